In `FramedLink::ReceiveStep`, the steps that end an incoming frame are written out separately for each outcome. Accepting a frame has two versions, refusing one with a NAK has three, and the ring overflow has its own. They reset the same receiver fields in different orders, and some leave fields out, so a reader must compare them to see whether each difference matters. Make accepting, refusing and dropping a frame read the same way in each of these cases. The answers sent, the trace texts and their order, and the bytes queued for the drivers must stay as they are.

`ReceiveStep` ends an incoming frame in six places. A matching checksum and the closing character of an ESC frame both accept it. A wrong checksum, an ETX without its STX and an STX frame that goes silent are each answered with NAK. A full ring drops the frame without an answer. Each place spells out its own field assignments, although between them there are only three outcomes.

The differences between the copies are what make them hard to read. The silent-frame branch sets `frameState_`, `checksumExpected_` and `tentativeIndex_` before it traces. The wrong-checksum branch moves `tentativeIndex_` back before tracing and clears the other two fields only after the if/else, in lines shared with the ACK case. The stray-ETX branch touches none of the three. The ESC close resets `frameState_` but not `checksumExpected_`. None of this looks like a bug to me, but each omission has to be reasoned about again whenever the receiver is changed.

The common core is leaving the frame: `tentativeIndex_` goes back to `committedIndex_`, `frameState_` becomes `kFrameIdle` and `checksumExpected_` becomes 0. Accepting a frame is the same step preceded by moving `committedIndex_` up to `tentativeIndex_`, and followed by clearing `frameTraceCount_`. Refusing is a NAK, the same step, the reason line, the raw bytes, and then clearing `frameTraceCount_`. I therefore want three small operations, `leaveFrame`, `commitFrame` and `refuseFrame`, with the last two built on the first.

Private member functions would be the obvious home for them, but those need declarations in the header, and this work should stay in the one source file. Free functions in the anonymous namespace cannot reach the private indexes unless they receive each one by reference, which would be noisier than the present code. Lambdas at the top of `ReceiveStep` have the access they need and sit right above the loop that uses them. The cost is that `Attach`, which probably performs a similar reset, cannot share them. I accept that, because the confusing variants are all inside `ReceiveStep`.

Using the full `leaveFrame` after a commit is safe. Once `committedIndex_` equals `tentativeIndex_`, copying it back changes nothing. For the ESC close, clearing `checksumExpected_` is also harmless: a non-zero value sends the next byte into the checksum branch, which clears it and breaks, so the ESC close only runs when it is already 0. For the stray ETX, no frame is open, so the receiver is already idle and the indexes should already agree. That rests on every path to idle restoring them, which the branches concerned here do.

The ring overflow must not use `refuseFrame`. Today it traces the "overflow" text, drops the partial frame and continues, with no NAK and without clearing `frameTraceCount_`. It should call `leaveFrame` alone, after its trace line, so the far side still gets no answer at that point. This is also the reason why `leaveFrame` does not clear `frameTraceCount_` itself: that would quietly change what a later trace of raw bytes contains.

Two orderings move inside the wrong-checksum branch. `NoteTraceByte(b)` runs before the NAK instead of after it, because `refuseFrame` answers first and traces later, and the bad checksum byte must already be recorded when `TraceFrameBytes` runs. In addition, `frameState_` and `checksumExpected_` are reset before the trace lines instead of after them. The `LinkTrace` interface receives only a prefix, a text and a length, so a trace target sees the same calls with the same contents, and the silent-frame branch already resets before tracing.

As an example, take `committedIndex_` at 4, `tentativeIndex_` at 7 and `inSum` at 70, with the checksum byte expected. If the byte is 70, the present code answers ACK, sets `committedIndex_` to 7 and leaves the receiver idle with `tentativeIndex_` at 7. `commitFrame` gives exactly those values. If the byte is 71, the present code answers NAK, puts `tentativeIndex_` back to 4, traces the "># " reason and then the raw bytes including 71, and clears the count. With `refuseFrame` the NAK, both trace lines and the final values are the same.

The silent frame works the same way. With `committedIndex_` at 4 and `tentativeIndex_` at 9, an expired `frameDeadline_` gives a NAK, `tentativeIndex_` at 4 and the ">+ " reason, both today and afterwards. The function then still returns `kNoChar` in single mode or the result of `NextCommitted` in queue mode.

No caller needs to change, since the signature and the results of `ReceiveStep` stay the same; the link tests and the receiver fuzz target call it directly with `false`. A test worth having feeds one frame to each ending and compares the answer byte, the trace lines in order and what `GetChar` returns next. The overflow case deserves a check that no NAK is written, and the wrong-checksum case a check that the traced bytes end with the bad checksum.

@@ -100,6 +100,26 @@
 
 uint16_t FramedLink::ReceiveStep(bool queueMode) {
   if (downstream_ == nullptr) return kNoChar;
+  // Leaves the frame being received; what is not committed of it is dropped from the ring.
+  auto leaveFrame = [&] {
+    tentativeIndex_ = committedIndex_;
+    frameState_ = kFrameIdle;
+    checksumExpected_ = 0;
+  };
+  // Commits the frame received up to here, so that NextCommitted gives its bytes.
+  auto commitFrame = [&] {
+    committedIndex_ = tentativeIndex_;
+    leaveFrame();
+    frameTraceCount_ = 0;
+  };
+  // Answers NAK, leaves the frame and traces the reason with the raw bytes received.
+  auto refuseFrame = [&](const char* prefix, const char* reason) {
+    Answer(kNak);
+    leaveFrame();
+    TraceText(prefix, reason);
+    TraceFrameBytes();
+    frameTraceCount_ = 0;
+  };
   for (;;) {
     if (queueMode && readIndex_ != committedIndex_) break;
     if (Stopping()) break;
@@ -126,17 +146,11 @@
     if (checksumExpected_ != 0) {
       if (b == static_cast<uint8_t>(inSum & 0xFF)) {
         Answer(kAck);
-        committedIndex_ = tentativeIndex_;
+        commitFrame();
       } else {
-        Answer(kNak);
-        tentativeIndex_ = committedIndex_;
         NoteTraceByte(b);
-        TraceText("># ", "NAK (check-sum nao confere) - veja reg abaixo");
-        TraceFrameBytes();
+        refuseFrame("># ", "NAK (check-sum nao confere) - veja reg abaixo");
       }
-      frameState_ = kFrameIdle;
-      checksumExpected_ = 0;
-      frameTraceCount_ = 0;
       break;
     }
 
@@ -154,10 +168,7 @@
         // An ETX without its STX: the checksum after it is dropped and the frame refused.
         platform::SleepMs(50);
         downstream_->GetChar();
-        Answer(kNak);
-        TraceText(">? ", "NAK (veio ETX, mas nao veio STX)-veja caracteres abaixo");
-        TraceFrameBytes();
-        frameTraceCount_ = 0;
+        refuseFrame(">? ", "NAK (veio ETX, mas nao veio STX)-veja caracteres abaixo");
       }
       if (!queueMode) return b;
       continue;
@@ -172,30 +183,17 @@
       FormatText(text, sizeof text, "overflow insercao=%d proximo=%d sizeof(reg)=%d", static_cast<int>(next),
                  static_cast<int>(readIndex_), static_cast<int>(kRingSize));
       TraceText("! ", text);
-      tentativeIndex_ = committedIndex_;
-      frameState_ = kFrameIdle;
-      checksumExpected_ = 0;
+      leaveFrame();
       continue;
     }
     tentativeIndex_ = next;
     ring_[next] = stored;
     inSum = static_cast<uint16_t>(inSum + stored);
-    if (frameState_ == kFrameEsc && b == kEscFrameClose) {
-      committedIndex_ = tentativeIndex_;
-      frameState_ = kFrameIdle;
-      frameTraceCount_ = 0;
-    }
-  }
-
-  if (frameState_ == kFrameStx && frameDeadline_.Remaining() == 0) {
-    Answer(kNak);
-    frameState_ = kFrameIdle;
-    checksumExpected_ = 0;
-    tentativeIndex_ = committedIndex_;
-    TraceText(">+ ", "NAK - (veio STX, mas nao veio ETX) - veja reg abaixo ");
-    TraceFrameBytes();
-    frameTraceCount_ = 0;
-  }
+    if (frameState_ == kFrameEsc && b == kEscFrameClose) commitFrame();
+  }
+
+  if (frameState_ == kFrameStx && frameDeadline_.Remaining() == 0)
+    refuseFrame(">+ ", "NAK - (veio STX, mas nao veio ETX) - veja reg abaixo ");
   if (!queueMode) return kNoChar;
   return NextCommitted();
 }
